The five request calls of BaseApi each spell out the same steps for themselves: build the callback, ask whether a client exists, then forward. The check is a separate question that each overload has to remember to ask, so a new or altered overload can easily omit it and dereference a null ApiManager::Instance. Please restructure this so that the rule for a missing client is stated once and a request call reaches the ApiManager only through it. Callers should notice no difference: same signatures, same arguments passed on, and the same immediate failure text.

Each of the five request calls currently has the same shape. It stores route(idRequest) in done, calls haveClient(done), and if that returns true it dereferences ApiManager::Instance and passes done along. haveClient does two jobs under a name that suggests one: it answers whether a client exists, and when there is none it also runs the callback with false and "no ApiManager in the scene".

The weakness is that the check and the use are tied together only by convention. Nothing stops an overload from going straight to ApiManager::Instance, and the compiler would accept it. The failure would then be a null dereference instead of an onLoadErr. The four PostRequest bodies also differ only in what stands between url and done, so the position of the callback and the order of timeout, isgetCache and isCache are written out four times for postRequest alone. Since isgetCache and isCache are both bool, swapping them in one copy would compile silently.

I want the access to the client to come out of the check itself. withClient takes the callback and a callable; if ApiManager::Instance is set, it runs the callable with a reference to the manager and the callback, and otherwise it fails the request. The request bodies then no longer mention ApiManager::Instance, because the reference they need arrives as a parameter. Returning a pointer from haveClient would be a smaller step, but it would still leave each body to test the pointer before using it.

For the posts I add sendPost on top of withClient, with a parameter pack for the body. The pack is empty for the plain post, holds one argument for text or for bytes, and holds two for field and dicfiles. It expands between url and the callback, which is exactly where those arguments stand today, so overload resolution on postRequest sees the same types in the same order. GetRequest is the only call to getRequest, so it uses withClient directly, and a second wrapper for it would gain nothing.

Take a text post with idRequest 7, data "code=abc" and timeout 10 while ApiManager::Instance is null. Under the present lines haveClient runs done(false, "no ApiManager in the scene") and returns false, so postRequest is not reached. Under the new lines sendPost hands the callback to withClient, which skips the callable and makes the same call with the same text. With a manager present, both versions call postRequest with url, "code=abc", the callback, 10 and the two flags in that order.

The timing of the failure has to stay as it is. It runs inside the caller's own request call, and the comment saying so remains true, so I keep it next to the call it describes. Deferring the failure would be tidier in principle, but the queue that delivers answers belongs to the manager, which is precisely what is absent in this case. The lambdas capture by reference, and that is safe because withClient runs them before it returns and does not store them. The manager takes its callback by value, as it does now.

One small difference is internal. Today done is an lvalue, so passing it to the manager copies the std::function; in the new form it is moved along the chain. That is not the reason for the change, and the saving is probably negligible, but it does call for including the utility header for std::move. The public signatures do not move, so the gift code API, which calls PostRequest with an id, a url and a time-out, still picks the overload with no body.

A test should pin down both sides of withClient. Without a manager, each of the five calls should produce one onLoadErr with its own id and the existing text before the call returns. With a manager, an address it refuses is a convenient probe that needs no network: the error should reach onLoadErr with the right id only after the manager's update has run. It is also worth compiling a call to every overload, because the pack expansion is only checked when it is instantiated.

@@ -5,19 +5,34 @@
  */
 #include "sdk/api/base_api.h"
 
+#include <utility>
+
 #include "engine/core/log.h"
 #include "sdk/api/api_manager.h"
 
 namespace Myapi {
 namespace {
 
-// Without an ApiManager there is no client: the request fails at once, as a network error would.
-bool haveClient(const std::function<void(bool, const std::string&)>& done) {
-    if (ApiManager::Instance) return true;
+using Done = std::function<void(bool, const std::string&)>;
+
+// The one way from a request call to the client: `send` is run at once with the ApiManager and the
+// callback to give it. Without an ApiManager there is no client: `send` is skipped and the request
+// fails at once, as a network error would.
+template <class Send>
+void withClient(Done done, Send send) {
+    if (ApiManager::Instance) return send(*ApiManager::Instance, std::move(done));
     // Runs inside the caller's own request call, unlike the manager's answers, so onLoadErr can
     // arrive before that call returns.
     done(false, "no ApiManager in the scene");
-    return false;
+}
+
+// Forwards every kind of post. `body` is what the matching postRequest takes between the address
+// and the callback: nothing, a text, raw bytes, or form fields and files.
+template <class... Body>
+void sendPost(Done done, double timeout, bool isgetCache, bool isCache, const std::string& url, const Body&... body) {
+    withClient(std::move(done), [&](ApiManager& client, Done callback) {
+        client.postRequest(url, body..., std::move(callback), timeout, isgetCache, isCache);
+    });
 }
 
 }  // namespace
@@ -34,35 +49,29 @@
 }
 
 void BaseApi::GetRequest(int64_t idRequest, const std::string& url, double timeout, bool isgetCache, bool isCache) {
-    auto done = route(idRequest);
-    if (haveClient(done)) ApiManager::Instance->getRequest(url, done, timeout, isgetCache, isCache);
+    withClient(route(idRequest), [&](ApiManager& client, Done done) {
+        client.getRequest(url, std::move(done), timeout, isgetCache, isCache);
+    });
 }
 
 void BaseApi::PostRequest(int64_t idRequest, const std::string& url, double timeout, bool isgetCache, bool isCache) {
-    auto done = route(idRequest);
-    if (haveClient(done)) ApiManager::Instance->postRequest(url, done, timeout, isgetCache, isCache);
+    sendPost(route(idRequest), timeout, isgetCache, isCache, url);
 }
 
 void BaseApi::PostRequest(int64_t idRequest, const std::string& url, const std::string& data, double timeout,
                           bool isgetCache, bool isCache) {
-    auto done = route(idRequest);
-    if (haveClient(done))
-        ApiManager::Instance->postRequest(url, data, done, timeout, isgetCache, isCache);
+    sendPost(route(idRequest), timeout, isgetCache, isCache, url, data);
 }
 
 void BaseApi::PostRequest(int64_t idRequest, const std::string& url, const std::vector<uint8_t>& bytes, double timeout,
                           bool isgetCache, bool isCache) {
-    auto done = route(idRequest);
-    if (haveClient(done))
-        ApiManager::Instance->postRequest(url, bytes, done, timeout, isgetCache, isCache);
+    sendPost(route(idRequest), timeout, isgetCache, isCache, url, bytes);
 }
 
 void BaseApi::PostRequest(int64_t idRequest, const std::string& url, const std::map<std::string, std::string>& field,
                           const std::map<std::string, std::string>& dicfiles, double timeout, bool isgetCache,
                           bool isCache) {
-    auto done = route(idRequest);
-    if (haveClient(done))
-        ApiManager::Instance->postRequest(url, field, dicfiles, done, timeout, isgetCache, isCache);
+    sendPost(route(idRequest), timeout, isgetCache, isCache, url, field, dicfiles);
 }
 
 }  // namespace Myapi
